The quennet and morwick icons lose their shape at the small sizes a theme asks for, such as 16, 22 and 24. They are the same drawing shrunk: outlines fall below one pixel and blur, the date cells run together, and the clock rim and the spanner's jaw are hard to make out. Icons smaller than 32 pixels should get a plainer drawing with less detail and larger shapes, so that both programs can still be recognised in a menu or panel. Icons of 32 pixels and above must look exactly as they do now, and the command line and the file names stay the same.

Both draw functions work in a square of 100 by 100 units, and `main` scales the painter by `size / 100.0` before it calls `draw(p)`. The functions receive only the painter, so nothing in them depends on the pixel size. The same outlines, date cells and spanner are drawn for every icon, however few pixels there are to hold them.

The pen widths show the problem best. The calendar page, the clock, the drum and the spanner are outlined with a pen of 3 units, which is 1.44 pixels at size 48 but only 0.48 pixels at size 16, 0.66 at 22 and 0.72 at 24. With antialiasing on, a line thinner than a pixel comes out as a pale smear instead of a dark edge. The clock hands, at 4 units, are 0.64 pixels wide at size 16.

The filled shapes suffer as well. A date cell of 9 by 8 units is 1.44 by 1.28 pixels at size 16, and the gaps of 6 units between the cells are 0.96 pixels. Three rows of four such cells blend into a bluish haze. The green ring of the clock is the difference between the radii 24 and 18, which is again 0.96 pixels, and the outlines of both discs eat into it from either side.

The first remedy that comes to mind is to keep the geometry and widen the pens to at least a pixel. On its own that makes the clock worse. At size 16 a pixel is 6.25 units, so the outline of the outer disc would reach inwards to radius 20.875, while the outline of the pale disc would reach outwards to 21.125. The two would meet and the green would vanish. The spanner has the same trouble, because its jaw is 10 units wide and an outline of one pixel would leave 3.75 units, or 0.6 pixels, open. Wider lines only help if some shapes are dropped or enlarged at the same time.

I could also write a second pair of functions for the small icons. That would repeat the colours, the gradients and the drum path, and a later change of colour would have to be made twice. Most of each picture is the same at both levels of detail, so I prefer to pass the pixel size to `DrawQuennet` and `DrawMorwick` and let a local `plain` flag select the numbers that differ. Both functions keep identical signatures, which the list of pairs in `main` needs, because its loop calls either one through the same `draw` variable.

The limit is a constant, `DetailSize`, set to 32. A line of 3 units is 0.96 pixels wide at that size, which is close enough to a full pixel, and I want icons from 32 upwards to stay as they are. The helper `LineWidth` therefore returns the given width untouched from `DetailSize` on, and below it the larger of that width and `100.0 / size`. Without the early return, size 32 would get 3.125 units instead of 3, and its pixels would change slightly. The division needs a positive size, which the argument check in `main` probably guarantees already.

For quennet, the plain calendar has two rows of two dates, each 14 units square with a gap of 7 units. At size 16 that makes cells of 2.24 pixels with 1.12 pixels between them, so they remain separate. The clock loses both outlines and its green disc grows to radius 27, which makes the ring 9 units or 1.44 pixels wide. The disc then reaches to 97 units on the right and at the bottom, so it still fits in the square. The hands keep their positions and are drawn at least a pixel wide.

For morwick, the plain drum has one band at height 48 instead of bands at 38 and 56. This is halfway between 22, where the sides begin, and 74, where they end, so the two strips of body colour come out equally high. The outline and the band use the pen of one pixel. The arc itself is drawn in the same way for both levels, so a small lambda that takes the height avoids writing the sixteenths of a degree three times.

The plain spanner has no outline. Its handle is 16 units wide instead of 12, the head has radius 18 instead of 13, and the jaw is 14 units wide, or 2.24 pixels at size 16. Without the dark edge the light grey would stand out poorly against the orange, so I use a darker one. It should not be too dark either, since the handle probably sticks out past the drum onto a panel that may itself be dark, and a middle grey is the compromise.

The enlarged spanner has to stay inside the picture and keep its notch open. After the turn, the farthest corner of the handle, at (8, 30), lands at about 92.9 units horizontally, well within 100. The head is centred at -12 and ends at -30, while the jaw starts at -34, so the cut still passes through the outer edge. The comment about the jaw quotes the coordinates of the present shape, so it has to cover both sets of numbers.

Take size 16 and size 48 as examples. At 16 the page outline is 0.48 pixels wide today and becomes exactly 1 pixel, and the twelve dates become four. At 48 `plain` is false, `LineWidth(3, 48)` returns 3, the grid keeps its steps of 15 and 14 units, and the same shapes are drawn in the same order as today.

A test should render sizes 32 and 48 before and after and compare the images pixel by pixel, since those must not differ. Sizes 31 and 32 together pin down the limit. For 16, 22 and 24 a check can look for green in the clock ring and body colour inside the jaw, but whether the icons are pleasant still has to be judged by eye on a light and a dark background.

@@ -1,21 +1,38 @@
 // Draws the desktop icons of quennet (a calendar page with a clock) and morwick (a database with a spanner) as
 // PNG files of the sizes the icon theme asks for: tnl-make-icons <folder> <size>...
+// Sizes below 32 get a plainer drawing, because the outlines of the detailed one would be thinner
+// than a pixel there.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Icons of fewer pixels than this are plain: they leave out detail and draw some shapes larger.
+constexpr int DetailSize = 32;
+
+// The width of a line in units: as given in a detailed icon, and at least one pixel in a plain
+// one. A pixel is 100 / size units.
+qreal LineWidth(qreal width, int size)
+{
+    if (size >= DetailSize)
+        return width;
+    return std::max<qreal>(width, 100.0 / size);
+}
+
 // Draws in a square of 100 by 100 units, which main scales to the pixel size. Later shapes cover
-// earlier ones, so the order of the calls matters.
-void DrawQuennet(QPainter& p)
+// earlier ones, so the order of the calls matters. The size is in pixels and only decides how much
+// detail is drawn; all coordinates are in units.
+void DrawQuennet(QPainter& p, int size)
 {
+    const bool plain = size < DetailSize;
     // Calendar page, its binding and the date grid.
-    p.setPen(QPen(QColor(0x2b, 0x4a, 0x6f), 3));
+    p.setPen(QPen(QColor(0x2b, 0x4a, 0x6f), LineWidth(3, size)));
     QLinearGradient paper(0, 10, 0, 90);
     paper.setColorAt(0, QColor(0xfd, 0xfd, 0xfd));
     paper.setColorAt(1, QColor(0xdc, 0xe6, 0xf0));
@@ -25,26 +42,34 @@
     p.drawRoundedRect(QRectF(8, 14, 70, 18), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9a, 0xb4, 0xd0));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(15 + col * 15, 40 + row * 14, 9, 8));
-    // The clock in front of it.
-    p.setPen(QPen(QColor(0x1e, 0x3a, 0x22), 3));
-    // The pale disc of radius 18 over this one of radius 24 leaves a green ring as the clock's
-    // rim.
+    // A plain icon has fewer and larger dates: at size 16 a cell is 2.24 pixels wide and the gap
+    // beside it 1.12.
+    const int rows = plain ? 2 : 3;
+    const int cols = plain ? 2 : 4;
+    const QSizeF cell = plain ? QSizeF(14, 14) : QSizeF(9, 8);
+    const QSizeF step = plain ? QSizeF(21, 21) : QSizeF(15, 14);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.drawRect(QRectF(QPointF(15 + col * step.width(), 40 + row * step.height()), cell));
+    // The clock in front of it. The plain one has no outlines, as two of a pixel each would leave
+    // less than a pixel of the green ring between them.
+    p.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(0x1e, 0x3a, 0x22), 3));
+    // The pale disc of radius 18 over this larger one leaves a green ring as the clock's rim.
+    const qreal rim = plain ? 27 : 24;
     p.setBrush(QColor(0x5c, 0xb8, 0x5c));
-    p.drawEllipse(QPointF(70, 70), 24, 24);
+    p.drawEllipse(QPointF(70, 70), rim, rim);
     p.setBrush(QColor(0xf4, 0xfb, 0xf4));
     p.drawEllipse(QPointF(70, 70), 18, 18);
-    p.setPen(QPen(QColor(0x1e, 0x3a, 0x22), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x1e, 0x3a, 0x22), LineWidth(4, size), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(70, 70), QPointF(70, 57));
     p.drawLine(QPointF(70, 70), QPointF(80, 75));
 }
 
-void DrawMorwick(QPainter& p)
+void DrawMorwick(QPainter& p, int size)
 {
-    // A database drum of three discs.
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x12), 3));
+    const bool plain = size < DetailSize;
+    // A database drum of three discs, or of two in a plain icon.
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x12), LineWidth(3, size)));
     QLinearGradient body(10, 0, 70, 0);
     body.setColorAt(0, QColor(0xf0, 0xb2, 0x4a));
     body.setColorAt(1, QColor(0xc7, 0x7c, 0x1c));
@@ -61,26 +86,40 @@
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, hence the factor 16. Each arc is the lower half of an
     // ellipse, its ends on the drum's sides at height y.
-    for (int y : {38, 56})
-        p.drawArc(QRectF(10, y - 10, 60, 20), 180 * 16, 180 * 16);
+    const auto drawBand = [&p](int y) { p.drawArc(QRectF(10, y - 10, 60, 20), 180 * 16, 180 * 16); };
+    if (plain) {
+        // Halfway down the sides, which run from 22 to 74.
+        drawBand(48);
+    } else {
+        drawBand(38);
+        drawBand(56);
+    }
     p.setBrush(QColor(0xf8, 0xd3, 0x8a));
     // Centred on y = 22, where the sides begin, and drawn after the body so that it hides the
     // straight edge closing the path.
     p.drawEllipse(QRectF(10, 12, 60, 20));
     // The spanner across its corner.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x38), 3));
-    p.setBrush(QColor(0xa8, 0xb0, 0xbc));
+    // An outline of a pixel would nearly close the jaw at size 16, so the plain spanner has none. It
+    // is larger, and a darker grey sets it off from the drum.
+    p.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(0x30, 0x30, 0x38), 3));
+    p.setBrush(plain ? QColor(0x5c, 0x64, 0x72) : QColor(0xa8, 0xb0, 0xbc));
     // From here on the origin is (66, 66) and the axes are turned, so the handle points to the
     // lower right. The painter is not restored; anything added below would be turned too.
     p.translate(66, 66);
     p.rotate(-45);
-    p.drawRoundedRect(QRectF(-6, -6, 12, 34), 4, 4);
+    p.drawRoundedRect(plain ? QRectF(-8, -6, 16, 36) : QRectF(-6, -6, 12, 34), 4, 4);
     QPainterPath head;
-    head.addEllipse(QPointF(0, -10), 13, 13);
     QPainterPath jaw;
-    jaw.addRect(QRectF(-5, -26, 10, 14));
+    if (plain) {
+        head.addEllipse(QPointF(0, -12), 18, 18);
+        jaw.addRect(QRectF(-7, -34, 14, 20));
+    } else {
+        head.addEllipse(QPointF(0, -10), 13, 13);
+        jaw.addRect(QRectF(-5, -26, 10, 14));
+    }
     // The jaw reaches from y = -26 to -12 and the head begins at -23, so the cut is a notch open
-    // at the outer end.
+    // at the outer end. In the plain icon the jaw reaches from -34 to -14 and the head begins at
+    // -30.
     p.drawPath(head.subtracted(jaw));
 }
 
@@ -108,7 +147,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             // Pen widths scale as well: at size 48 a line of 3 units is 1.44 pixels wide.
             p.scale(size / 100.0, size / 100.0);
-            draw(p);
+            draw(p, size);
             p.end();
             const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name)).arg(size);
             if (!image.save(file)) {
